The application shell spells out several of its small rules more than once. Handing signal requests to the message thread, testing whether the saved window position is usable, adding the native frame to the content width, and giving the window manager the icon are all repeated, with slightly different wording in places. A later change to one copy can easily miss another, so the window could end up with a centred width that disagrees with its minimum width. Please have each of these rules stated once, with no change to what the program does.

The shell code holds four rules that each appear in more than one form. None of them is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart, because nothing ties one to the other except that someone happened to write them alike.

The most visible case is in `initialise`. Three callbacks go to `ProcessSignals`: quit, `dumpRequest` and `logWindowRequest`. Each is a lambda whose whole body is a call to `juce::MessageManager::callAsync` with a second lambda inside it. The real work therefore sits two levels deep, and a reader has to peel the wrapper off each time to see that it is the same wrapper. I want one function, `postedToMessageThread`, that takes the work and returns a callable which only posts it.

The result of `postedToMessageThread` is a `std::function<void()>`, which is already the type of `dumpRequest` and `logWindowRequest`. The quit callback is passed to the constructor as a plain lambda today and becomes a `std::function<void()>` as well. I expect the first parameter of `ProcessSignals` to have the same type as the other two, which still has to be checked, but a lambda with no arguments and no result points that way. The timing stays the same: invoking the returned callable copies the work into `callAsync` and returns, just as the outer lambdas do now.

One detail matters here. Without the test hooks, `dumpRequest` and `logWindowRequest` are left empty, and `ProcessSignals` probably reads an empty function as "no such request". If I wrapped all three at the constructor call, the two empty ones would turn into non-empty callables around nothing, and the message loop would later invoke an empty `std::function`. So I wrap at the point where the work is defined, inside the conditional block, and the empty values reach the constructor unchanged. The log window lambda also has to stay inside `initialise`, because it reaches the private `mainWindow` through `app`.

The second case is the placement in the `MainWindow` constructor. The condition `saved && liesOnOneDisplay (*saved)` is written once to decide on `setBounds` and again, on the next statement, as the front half of `restored`. The two steps belong together: the bounds are set first so that JUCE has something to return to from full screen, and then the state is restored. I start `restored` as false, and put both steps in one block under one condition. The order of `setBounds` and `restoreWindowStateFromString` stays as it is, which matters because the comment on `setBounds` explains that JUCE keeps the bounds it finds.

Take a saved position of "100 80 1113 900" and a single display whose user area is 1920 by 1080 from the origin. Under the present lines `saved` holds those bounds, `liesOnOneDisplay` says yes, `setBounds` runs, `liesOnOneDisplay` is asked a second time with the same answer, and `restored` takes the result of `restoreWindowStateFromString`. Under the new lines the question is asked once, `setBounds` runs, and `restored` takes the same result. With "5000 80 1113 900" on that display, both versions skip `setBounds`, never call `restoreWindowStateFromString`, leave `restored` false and go on to `setFullScreen (false)` and the centred bounds. An empty position names no bounds, so `saved` is empty and the outcome is again the centred window.

The check that follows, which looks at `getWindowStateAsString()` after the restore, resembles the first test but is a different question: it asks where the window actually ended up. I leave it alone. Folding it into the same block would need the fallback to be reached from two exits, and that would be harder to read than what is there.

The third case is the width. `getCentredBounds` computes `frame.getLeftAndRight() + contentWidth`, and `updateResizeLimits` computes the same sum for the minimum width. These two must agree, since a centred window narrower than its own minimum makes no sense. With 4 pixels of frame on each side and a content width of 1113, both give 1121 now, and both give 1121 through `widthWithFrame`; with an empty frame both give 1113. In both functions the local `frame` serves nothing else, so `nativeFrame()` can go straight into the call.

The fourth case is the icon. The asynchronous part of `paint` checks for a peer and a valid picture and then calls `setIcon`, while `componentPeerChanged` makes the same two checks in nested form around the resize limits. The two paths exist because the picture and the native window can arrive in either order, and both should follow one rule. `handIconToPeer` takes the component and the image, and does nothing unless there is a peer and the image is valid. In `componentPeerChanged` the limits are still updated only when there is a peer, and still before the icon is handed over. When the peer has gone, neither happens, as now.

I considered private member functions for the width and the icon, but that would change the class declaration for helpers that need nothing private: the frame, the component and the image can all be passed in. Free functions in the unnamed namespace keep this within the implementation. `contentWidth` is a public constant of `MainWindow`, so `widthWithFrame` can read it from there. I do not want a more general helper for the placement either, because it happens in one constructor and a single block says it well enough.

Since the behaviour is meant to stay put, the existing tests that start the application and open the main window remain the main safeguard, and they should pass untouched. If I were to pin anything more, it would be that a window with a usable saved position opens at those bounds, that one saved off every display opens at `getCentredBounds()`, and that the centred width equals the minimum width of the constrainer. On the signal side, a useful check is that a quit request has no effect until the message loop runs. All of these hold for the present code too, so they would guard the refactoring without asking for anything new.

@@ -53,6 +53,25 @@
         Talvo::Logging::log ("The settings file could not be read nor kept aside: " + file.getFullPathName(), 4);
 }
 
+/** A request that any thread may make: calling it only posts the work to the message thread. */
+std::function<void()> postedToMessageThread (std::function<void()> work)
+{
+    return [work = std::move (work)] { juce::MessageManager::callAsync (work); };
+}
+
+/** The main window's width with the native frame around it: when it is centred, and at the least. */
+int widthWithFrame (const juce::BorderSize<int>& frame)
+{
+    return frame.getLeftAndRight() + LumoraApplication::MainWindow::contentWidth;
+}
+
+/** Gives the window manager the icon; does nothing while the native window or the picture is missing. */
+void handIconToPeer (const juce::Component& window, const juce::Image& icon)
+{
+    if (auto* peer = window.getPeer(); peer != nullptr && icon.isValid())
+        peer->setIcon (icon);
+}
+
 std::weak_ptr<juce::TooltipWindow> sharedTooltipWindow;
 juce::SpinLock sharedTooltipWindowLock;
 } // namespace
@@ -93,31 +112,23 @@
     // position and the engine its states on the way out.
     std::function<void()> dumpRequest, logWindowRequest;
 #if LUMORA_TEST_HOOKS
-    dumpRequest = []
-    {
-        juce::MessageManager::callAsync (
-            []
-            {
-                // The frame log first: a harness reads it once the dump is there.
-                [[maybe_unused]] bool written =
-                    Lumora::writeFrameLog (componentDumpFile().getSiblingFile ("frames.txt"));
-                written = Lumora::writeComponentDump (componentDumpFile());
-            });
-    };
-    logWindowRequest = []
-    {
-        juce::MessageManager::callAsync (
-            []
-            {
-                if (auto* app = dynamic_cast<LumoraApplication*> (juce::JUCEApplicationBase::getInstance());
-                    app != nullptr && app->mainWindow != nullptr)
-                    Talvo::getLogWindow (*app->mainWindow).setVisible (true);
-            });
-    };
+    dumpRequest = postedToMessageThread (
+        []
+        {
+            // The frame log first: a harness reads it once the dump is there.
+            [[maybe_unused]] bool written = Lumora::writeFrameLog (componentDumpFile().getSiblingFile ("frames.txt"));
+            written = Lumora::writeComponentDump (componentDumpFile());
+        });
+    logWindowRequest = postedToMessageThread (
+        []
+        {
+            if (auto* app = dynamic_cast<LumoraApplication*> (juce::JUCEApplicationBase::getInstance());
+                app != nullptr && app->mainWindow != nullptr)
+                Talvo::getLogWindow (*app->mainWindow).setVisible (true);
+        });
 #endif
     processSignals = std::make_unique<Talvo::ProcessSignals> (
-        [] { juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); }); }, dumpRequest,
-        logWindowRequest);
+        postedToMessageThread ([] { juce::JUCEApplicationBase::quit(); }), dumpRequest, logWindowRequest);
 
     Talvo::Logging::getInstance()->setLogFolder (dataFolder.getChildFile ("log"));
     Lumora::RuntimeSettings::read (Lumora::RuntimeSettings::processEnvironment()).apply();
@@ -241,9 +252,12 @@
     // JUCE alone would only pull it to the nearest display: it opens centred on the main display instead.
     const auto position = settings.get ("/windowPos", juce::String());
     const auto saved = boundsInState (position);
+    bool restored = false;
     if (saved && liesOnOneDisplay (*saved))
+    {
         setBounds (*saved); // JUCE keeps the bounds it finds as the ones to return to from full screen
-    const bool restored = saved && liesOnOneDisplay (*saved) && restoreWindowStateFromString (position);
+        restored = restoreWindowStateFromString (position);
+    }
 
     if (! restored || ! liesOnOneDisplay (boundsInState (getWindowStateAsString()).value_or (getBounds())))
     {
@@ -275,8 +289,7 @@
 
 juce::Rectangle<int> LumoraApplication::MainWindow::getCentredBounds() const
 {
-    const auto frame = nativeFrame();
-    const int width = frame.getLeftAndRight() + contentWidth;
+    const int width = widthWithFrame (nativeFrame());
 
     if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return primary->userArea.withSizeKeepingCentre (width, juce::roundToInt (primary->userArea.getHeight() * 0.9));
@@ -318,8 +331,7 @@
 
 void LumoraApplication::MainWindow::updateResizeLimits()
 {
-    const auto frame = nativeFrame();
-    setResizeLimits (frame.getLeftAndRight() + contentWidth, minimumHeight, 10000, 10000);
+    setResizeLimits (widthWithFrame (nativeFrame()), minimumHeight, 10000, 10000);
 }
 
 void LumoraApplication::MainWindow::paint (juce::Graphics& g)
@@ -340,8 +352,7 @@
                 return;
             // The program's own picture, not one from the network: JUCE's reader decodes it here.
             safe->icon = juce::ImageFileFormat::loadFrom (iconData, (size_t) iconSize).rescaled (256, 256);
-            if (auto* peer = safe->getPeer(); peer != nullptr && safe->icon.isValid())
-                peer->setIcon (safe->icon);
+            handIconToPeer (*safe, safe->icon);
         });
 }
 
@@ -353,10 +364,7 @@
 
 void LumoraApplication::MainWindow::componentPeerChanged()
 {
-    if (auto* peer = getPeer())
-    {
+    if (getPeer() != nullptr)
         updateResizeLimits();
-        if (icon.isValid())
-            peer->setIcon (icon);
-    }
-}
+    handIconToPeer (*this, icon);
+}
